Loading a counter field into an existing counter can leave a mixture of old and new values. If the record turns out to be short or malformed, the fields read before the error have already been overwritten. If the record loads but carries no counting values, the origin, step and interval from an earlier load stay behind, and they resurface once the unit is switched to custom. Loading should replace a counter as a whole or not at all: a refused record leaves the counter as it was, and any optional part that a record omits takes a new counter's defaults. The record format must stay the same.

LoadFromStream assigns each member of the live object as soon as its bytes are read. Flags, Unit, Width and Time are overwritten first, then CustomUnits is emptied and perhaps refilled, and finally the three counting values are read if the unit is cuCustom. The reader raises an error when the input runs out, and the function itself calls stream.fail() when IsValidOleDate rejects the time. By then, part of the object already belongs to the new record while the rest still belongs to the old one.

There is a second leftover on the successful path. The existing code takes care that names from an earlier load do not survive when the record carries none, and it says so in a comment. CountOrigin, CountStep and CountInterval get no such treatment. They are assigned only inside the cuCustom branch, so a record with any other unit leaves them at whatever the object held before.

This second case is easy to miss, because the comment at the top of the file says that Equals ignores the counting values unless the unit is cuCustom. Two counters can therefore compare equal while one of them still holds an old origin. The difference only shows when something later sets Unit to cuCustom on that object. At that point it starts from an origin that neither the user nor the loaded record supplied.

Take a counter that first loads a custom record with origin 500, step 2 and interval 60, and then loads a record whose unit is cuDays. With the present lines, it ends up with unit cuDays and still holds 500, 2 and 60. With the new lines, it holds the values that the class gives a new counter, which are 10000000, 1 and 10. The result then depends on the second record alone.

For the failing case, take a record with Flags equal to cfCustomNames, unit cuHours, width 5 and a valid time, which ends right after the 14-byte head. Today the object receives the new Flags, Unit, Width and Time, its names are emptied, and then the first shortString call raises the error. With the new lines the same call raises the same error, but it happens while a separate counter is being filled. The object that the caller holds still has all its former values.

I want both guarantees to come from one construction. A free function, readRecord, creates a default TSGDecounter, fills it from the stream and returns it. Since it never receives the counter being loaded, it can neither damage that counter nor inherit anything from it. LoadFromStream then replaces the object in a single assignment after readRecord has returned.

The smaller alternative is to reset the three counting values next to the line that empties CustomUnits. That would cure the leftovers, but it would repeat the class defaults as literals in a second place and do nothing for a failed load. Another option is to save a copy of the object and restore it in a catch block. That needs more code, and the object would still pass through half-loaded states. Working on a copy of the current object would protect against failure, but it would carry the old counting values along, so the starting point has to be a new counter.

Version needs explicit care. The owning list sets it before each read or write, and the record does not contain it. A default counter starts with kModelVersion, so assigning it unmodified would silently overwrite what the list has set. I therefore copy the current Version into the loaded counter before the assignment. All the other public data members are either read from the record or meant to take their defaults.

The bytes are consumed exactly as before. The flags come first, then the three skipped bytes, the unit, the width and the time, followed by the optional names and the optional counting values under the same two conditions. The time is still checked before any name is read, so an invalid instant is refused at the same point in the stream. After an error the reader itself stays where reading stopped, because the guarantee concerns the counter and not the stream. SaveToStream needs no change, since the stored format is not involved.

The final step should not be able to fail halfway either. I use a move assignment, which hands over the strings in CustomUnits without encoding or allocating anything, so every operation that can reject the input lies before it. Building a new counter also computes the default time from the current date, which the time from the record then replaces. That is a small cost per record and not worth a special constructor. The list's NewItem makes entries with their defaults, so a load into such an entry gives the same result as before. The difference is visible only to code that loads into a counter already in use.

A test should load a custom record and then a cuDays record into the same object, and compare the three counting values with those of a new TSGDecounter. It has to compare the members directly, because Equals would pass even with leftovers. A second test should fill a counter with distinctive values, including names and Version, and feed it records cut off inside the head, the names and the counting values, plus one whose time is not a number. After each error, every member should be unchanged. A successful load with a Version other than kModelVersion should keep that Version.

@@ -3,6 +3,10 @@
  * fixed 14-byte head, then a block of unit names if cfCustomNames is set, then the three counting
  * values if the unit is cuCustom. Equals looks at those optional parts under the same two
  * conditions, so values that would not be saved do not make two counters differ.
+ *
+ * Loading replaces a counter as a whole or not at all. An optional part that the record leaves out
+ * gets the values of a new counter, not those of an earlier load, and a record that is refused
+ * leaves the counter as it was.
  */
 #include "text/sgdecounter.h"
 
@@ -11,6 +15,7 @@
 #include "text/oledate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -32,6 +37,37 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads a record into a new counter. What the record leaves out therefore keeps the value that a
+// new counter starts with: empty names without cfCustomNames, and the default counting values
+// unless the unit is cuCustom. Short or malformed input raises the reader's error.
+TSGDecounter readRecord(TByteReader &stream)
+{
+    TSGDecounter counter;
+    counter.Flags = stream.u8();
+    // Skips the first copy of Unit and the two zero bytes; the copy that counts is the one after
+    // them.
+    stream.skip(3);
+    counter.Unit = stream.u8();
+    counter.Width = stream.u8();
+    counter.Time = readDouble(stream);
+    if (!IsValidOleDate(counter.Time))
+        stream.fail();
+    if (counter.Flags & TSGDecounter::cfCustomNames) {
+        constexpr int plural = TSGDecounter::kPluralOffset;
+        for (int i = 0; i < plural; ++i) {
+            counter.CustomUnits[size_t(i)] = stream.shortString();
+            counter.CustomUnits[size_t(i + plural)] = stream.shortString();
+        }
+    }
+    if (counter.Unit == TSGDecounter::cuCustom) {
+        const uint64_t low = stream.u32();
+        counter.CountOrigin = int64_t(low | (uint64_t(stream.u32()) << 32));
+        counter.CountStep = stream.i32();
+        counter.CountInterval = stream.i32();
+    }
+    return counter;
 }
 
 } // namespace
@@ -83,29 +119,12 @@
 
 void TSGDecounter::LoadFromStream(TByteReader &stream)
 {
-    Flags = stream.u8();
-    // Skips the first copy of Unit and the two zero bytes; the copy that counts is the one after
-    // them.
-    stream.skip(3);
-    Unit = stream.u8();
-    Width = stream.u8();
-    Time = readDouble(stream);
-    if (!IsValidOleDate(Time))
-        stream.fail();
-    // Names from an earlier load must not survive when the record carries none.
-    CustomUnits = {};
-    if (Flags & cfCustomNames) {
-        for (int i = 0; i < kPluralOffset; ++i) {
-            CustomUnits[size_t(i)] = stream.shortString();
-            CustomUnits[size_t(i + kPluralOffset)] = stream.shortString();
-        }
-    }
-    if (Unit == cuCustom) {
-        const uint64_t low = stream.u32();
-        CountOrigin = int64_t(low | (uint64_t(stream.u32()) << 32));
-        CountStep = stream.i32();
-        CountInterval = stream.i32();
-    }
+    // This counter is not touched until the whole record has been read, so an error raised on the
+    // way leaves it as it was.
+    TSGDecounter loaded = readRecord(stream);
+    // Version is set by the owning list and is not part of the record.
+    loaded.Version = Version;
+    *this = std::move(loaded);
 }
 
 } // namespace sg
